Movies whose frames state a BT.709, BT.2020, FCC or SMPTE 240M colour matrix, or full-range luma, play with wrong colours, because the conversion to RGB takes no account of what the frame says. YUV frames should be converted with the matrix and range they state, so that reds, greens and greys match the source. Movies that state neither should look as they do today.

`convertPending` gets its scaler from `sws_getCachedContext`, which receives sizes, pixel formats and the `SWS_BILINEAR` flag, but nothing about colour. swscale then uses its default matrix, BT.601, and derives the range from the pixel format alone. The `AVFrame` carries both facts in `colorspace` and `color_range`, and nothing between obtaining the context and scaling reads them. HD material is commonly BT.709, so this probably affects many ordinary movies.

A saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Under the BT.601 default it comes out near (233, 0, 2), a visibly duller red; with the BT.709 table it comes out at about (255, 0, 0). Range causes a similar error: a neutral pixel with Y 235 in a `yuv420p` frame marked `AVCOL_RANGE_JPEG` is treated as limited range and stretched to 255, whereas it should stay at about 235. In the same way, Y 16 is crushed to 0 today and should stay at about 16.

I set the details on the context right after the null check, through `sws_setColorspaceDetails`. Doing it once in `open` would not be enough, because `sws_getCachedContext` can return a fresh context when the frame size or format changes, and the new context starts from the defaults again. Applying the details for each converted frame also follows a stream that changes its tags midway. I expect repeated calls with equal values to be cheap, since swscale compares them with what it already holds, but that is worth checking in the layer benchmark, which calls `convertPending` in a loop.

Untagged frames need care. An unstated or unhandled matrix maps to `SWS_CS_DEFAULT`, which is what swscale uses now. I could guess BT.709 from the frame height, but that would change the look of movies that state nothing, so I leave it out. For an unstated range I keep the value the context already has: swscale sets full range itself for the `yuvj` and grey formats, and forcing limited range there would break them. RGB and palette frames are skipped altogether. They have no YUV matrix of their own, yet swscale can pass them through YUV internally, and a source table that differs from the destination table would then shift their colours. The remaining values, such as contrast and saturation, are read from the context and handed back as they were.

The callers in the movie decoder and the benchmark still receive the same pixel layout and size; only the colours of tagged YUV movies differ. A test should convert a flat red BT.709 clip and expect pure red within a small tolerance, and convert a full-range grey clip and expect the grey level to survive. It should also check that an untagged clip gives the same pixels as before, and that an RGB clip tagged BT.709 keeps its colours.

@@ -143,6 +143,39 @@
                    over(p & 0xFF);
         }
     }
+}
+
+// swscale's number for the colour matrix a frame states; its default (BT.601)
+// when the frame states none, or one not listed here.
+int SwsMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Has `sws` read the frame with the matrix and range it states. An unstated
+// range stays as swscale set it from the pixel format. RGB and palette frames
+// have no matrix and are left alone.
+void SetSourceColours(SwsContext* sws, const AVFrame& f) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+    int *srcTable = nullptr, *dstTable = nullptr;
+    int srcFull = 0, dstFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcFull, &dstTable, &dstFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (f.color_range != AVCOL_RANGE_UNSPECIFIED) srcFull = f.color_range == AVCOL_RANGE_JPEG;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(SwsMatrix(f.colorspace)), srcFull, dstTable,
+                             dstFull, brightness, contrast, saturation);
 }
 
 constexpr int64_t kMaxFramePixels = int64_t{MovieStream::kMaxSide_px} * MovieStream::kMaxSide_px;
@@ -306,6 +339,8 @@
     m.sws = sws_getCachedContext(m.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format),
                                  width_, height_, to, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m.sws) return false;
+    // Every time: the context may be new, and a stream may change its colours.
+    SetSourceColours(m.sws, *f);
     // swscale's vector code may write past the end of a row, so it scales into
     // a padded, aligned buffer of its own; the rows are then copied out.
     if (!m.rgb[0]) {
